The console line reader takes bytes out of its buffer in two separate branches, one for a found newline and one without. Each has its own append and position update, and a flag repeats what the line itself already shows. Let the buffer bookkeeping be stated once, so the branches cannot drift apart. The lines returned, the errors raised and the end-of-input behaviour must stay exactly as they are.

readerLine loops until it meets a newline or readerFill fails. When memchr finds a newline, the code appends nl - start + 1 bytes and advances r->pos by the same expression, written out a second time with its cast. When there is no newline, it appends avail bytes and sets r->pos to r->end. Both branches do the same thing, which is to move some bytes from the buffer to the line, and only the count differs. The any flag is a third piece of state, and it records only that an append is about to happen.

I compute that count once, as take: up to and including the newline if there is one, otherwise avail. One append and one r->pos += take then serve both cases, and a found newline only decides whether the function returns. Without a newline, adding avail to r->pos gives r->end, so the position is the same as today. The refill check fits naturally into the loop condition, which leaves the failed read as the single way out of the bottom of the loop.

The any flag can go because the loop body runs only with at least one unread byte, so any successful pass leaves line non-empty. That holds only if line is empty on entry. tolvo_frage passes a freshly declared std::string, so the condition is met, but it becomes part of the contract and belongs in the comment above the function. Keeping the flag would avoid that condition, but it would also keep a second record of something the string already shows. In tolvo_frage I also take the reader pointer once, before the read, because the call uses frageStdinR and the failure branch then introduces r for the same object.

Suppose the unread bytes are "ab", a newline and "cd". Today the first call finds the newline at offset 2, appends 3 bytes and advances by 3. With the new lines take is 3 and the result is the same. The next call finds no newline, appends the 2 bytes of "cd" and tries to refill. At the end of input r->err is 0, so today's any && r->err == 0 is true, and so is !line.empty() && r->err == 0. If that refill fails with a read error instead, both forms return false and "cd" is dropped.

With no input at all, line stays empty, the function returns false and the message is still "Eingabe-Fehler: EOF". An empty input line is different: it puts the newline itself into line and returns true from inside the loop, so it is not mistaken for the end of input. Tests through tolvo_frage should pin down two lines arriving in one read, a line split across reads, a last line without a newline, an empty line and empty input. The signature and the raised texts do not change, so compiled programs should notice nothing.

@@ -38,24 +38,19 @@
   return false;
 }
 
-// Reads through the next "\n" into line. False on a read error (the partial line is dropped)
-// and at the end of input when nothing at all could be read.
+// Reads through the next "\n" into line, which must come in empty. False on a read error (the
+// partial line is dropped) and at the end of input when nothing at all could be read.
 bool readerLine(ConsoleReader *r, std::string &line) {
-  bool any = false;
-  for (;;) {
-    if (r->pos == r->end && !readerFill(r)) return any && r->err == 0;
-    any = true;
+  while (r->pos != r->end || readerFill(r)) {
     char *start = r->buf + r->pos;
     size_t avail = r->end - r->pos;
     auto *nl = static_cast<char *>(std::memchr(start, '\n', avail));
-    if (nl != nullptr) {
-      line.append(start, static_cast<size_t>(nl - start + 1));
-      r->pos += static_cast<size_t>(nl - start + 1);
-      return true;
-    }
-    line.append(start, avail);
-    r->pos = r->end;
+    size_t take = nl != nullptr ? static_cast<size_t>(nl - start + 1) : avail;
+    line.append(start, take);
+    r->pos += take;
+    if (nl != nullptr) return true;
   }
+  return !line.empty() && r->err == 0;
 }
 }  // namespace
 
@@ -66,11 +61,11 @@
   if (promptHandle != 0) writeAllFd(1, lookupString(promptHandle));
   if (frageIDEOn) writeAllFd(1, "\036tolvo-input-request\036\n");
 
+  ConsoleReader *r = frageStdinR;
   std::string text;
   // A last line without a newline still counts as a line; only a read that yields nothing
   // at all is the end of input.
-  if (!readerLine(frageStdinR, text)) {
-    ConsoleReader *r = frageStdinR;
+  if (!readerLine(r, text)) {
     std::string reason = r->err != 0 ? systemReason(r->err) : "EOF";
     r->err = 0;
     raiseErrorf(line, col, "Eingabe-Fehler: {}", reason);
